A skin can give a progress bar's `value` only as an absolute number, so the author must work it out again for each range. Let the `value` attribute also accept a whole percentage such as `50%`, meaning that share of the bar's current range. Plain numbers must keep working.

The `value` branch of `SetAttribute` hands the whole text to `ParseInt` and passes the result to `SetValue`, so the attribute has no notion of a share of the range. With `min='0'` and `max='200'`, a skin that wants a half-filled bar has to write `100`. If it writes `50%`, `ParseInt` probably either stops at the percent sign and gives 50, which is a quarter of that range, or falls back to 0. Under the new lines the same text gives 0 + 200 * 50 / 100 = 100. With a range of 10 to 20, `50%` gives 15.

I recognise the trailing `%` only in the attribute and leave the `SetValue` interface alone. Callers in code pass it an int, as the update window does with its percent, and the slider passes positions in its own units, so a percentage there would be ambiguous. The converted number still goes through `SetValue`, which is virtual, so a derived control's override is respected. A separate attribute for percentages would also work, but then two names would set one quantity and the skin author would have to know which one wins.

The percentage is resolved once, against `m_min` and `m_max` as they are when the attribute is applied. A skin therefore has to write `min` and `max` before `value`, and a later range change does not recompute the share. Remembering the percentage would need a new member in the class, which is more than this option deserves, so a comment states the order instead. The percentage is clamped to 0 to 100 before the arithmetic, and the multiplication is done in 64 bits because a wide int range times 100 does not fit in an int. Fractions of a unit round down, so `50%` of 0 to 3 is 1.

Text without the sign takes the same `SetValue(ParseInt(value))` call as before. The one difference for existing skins is that a value already written with `%` on a range other than 0 to 100 may now land elsewhere, which is what the sign suggests anyway. A test should pin down `50%` on 0 to 200 and on 10 to 20, `150%` ending at the maximum, and plain `50` on 0 to 200 staying 50.

@@ -11,6 +11,19 @@
 #include "platform/uikit/RenderEngine.h"
 
 namespace ui {
+
+namespace {
+
+// The value that lies `percent` of the way from `min` to `max`, rounded down. A percentage outside
+// 0..100 counts as the nearer end.
+int ValueAtPercent(int percent, int min, int max) {
+    percent = std::clamp(percent, 0, 100);
+    // 64 bits, because the width of the range times 100 can exceed an int.
+    int64_t width = int64_t{max} - min;
+    return static_cast<int>(min + width * percent / 100);
+}
+
+}  // namespace
 
 // Any text the label shows sits centred on one line over the bar.
 CProgressUI::CProgressUI() { m_textStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -72,7 +85,13 @@
     } else if (name == L"max") {
         SetMaxValue(ParseInt(value));
     } else if (name == L"value") {
-        SetValue(ParseInt(value));
+        // "50%" is a share of the range as it stands now, so a skin writes min and max first.
+        if (value.ends_with(L'%')) {
+            std::wstring_view number(value.data(), value.size() - 1);
+            SetValue(ValueAtPercent(ParseInt(number), m_min, m_max));
+        } else {
+            SetValue(ParseInt(value));
+        }
     } else if (name == L"foreimage") {
         m_foreImage = value;
         Invalidate();
